Messages arriving as UTF-8 keep all the blank space their sender put in. A CR LF pair shows as two blanks, line breaks at the start or end leave blanks there, and on ASCII terminals a no-break space shows as a question mark. That space also uses up the character cap, so a message that just fits but ends in a newline is reported as cut. Each run of blanks, Unicode spaces included, should show as one plain blank, with none at either end. Blanks at the end should not mark a message as cut, and a message of blanks alone should come out empty.

CleanUtf8Message handles one decoded character at a time and remembers nothing about the one before it. BecomesBlank accepts tab, CR, LF, U+0085, U+2028 and U+2029, and each of these takes a place in the result like any letter. Nothing in the loop notices that the previous character was also a blank, or that the line has not started yet. The extra space therefore comes straight from the sender's line endings and indentation.

The second gap is the set of characters that count as blanks. BecomesBlank knows no Unicode space, so U+00A0 or U+3000 goes through as an ordinary character. When the charset is kAscii, the test for character >= 0x80 then turns it into "?". The header promises the same rules as for a code page 437 message, and the comment on CleanCharacters says that every run of blanks, no-break and other Unicode spaces included, becomes one blank with none left at either end. This function should give the same result.

The cap makes the problem more than cosmetic. The check clean.characters == cap runs before any character that is not dropped, blanks included. A message of exactly 160 characters followed by LF reaches that check with the LF in hand, sets clean.cut and stops, although no text has been lost. A message padded with blanks also spends part of its 160 characters on nothing.

I want to hold a blank back until something follows it. When the loop meets a blank, it only records that one is owed, and only if clean.characters is already above zero, which takes care of leading blanks. The next visible character writes the owed blank first and then itself. A blank still owed when the input ends is never written, so trailing blanks need no separate trimming. The alternative is to append blanks as today and strip them from clean.bytes afterwards, but then the count has to be corrected, and the cut flag may already have been set by a blank that is later removed.

The cap check has to change with this, because a visible character may now need two places. If only one place is left and a blank is owed, the character does not fit, so the message is cut and the blank is not written either. The subtraction cap - clean.characters cannot wrap around, because nothing is appended unless there is room for it. With a cap of 0, the first visible character still sets cut, as it does now.

For the blanks themselves I prefer a table of ranges next to kInvisible to a longer chain of comparisons. It holds the present six characters, the ordinary space and the Unicode space separators, including U+1680 and the range U+2000 to U+200A. U+200B stays out, since it has no width and is not a space separator. Both tables need the same range search, so the any_of call moves from IsInvisible into a small template that both predicates use. The test for noncharacters at the end of each plane stays in IsInvisible.

Take "Backup", CR LF CR LF, "at", U+00A0, "5" on an ASCII terminal. Today the result is "Backup", four blanks, "at?5", which is 14 characters. With the owed blank it is "Backup at 5", 11 characters. With a cap of 3, "ab cd" gives "ab" plus a trailing blank today and is cut; afterwards it gives "ab" with a count of 2 and is still cut. With the same cap, "abc" followed by LF is marked as cut today and will not be.

Tests should pin those three inputs, a message made only of blanks, which should give no bytes, a count of 0 and no cut, and a dropped character between two blanks, which should still leave one blank because the continue for kNoCharacter does not touch the owed blank. An undecodable byte should still count as a visible "?" and so separate two runs. Any existing expectation with two blanks in a row has to be checked, since that output is what changes.

@@ -12,6 +12,14 @@
 
 constexpr char32_t kNoCharacter = 0;
 
+// The characters shown as a plain blank: tab, the line ends, the line and paragraph
+// separators, and the space separators of Unicode, the no-break ones among them.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> kBlank = {{
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
 // The characters of the format category, which change how the text around them is shown
 // without showing themselves (U+2065, reserved among them, too), and the noncharacters.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> kInvisible = {{
@@ -23,14 +31,20 @@
     {0xFDD0, 0xFDEF},
 }};
 
-bool IsInvisible(char32_t c) {
-    if ((c & 0xFFFE) == 0xFFFE) return true;  // the noncharacters at the end of each plane
-    return std::any_of(kInvisible.begin(), kInvisible.end(),
+// Whether a character lies in one of the ranges, both ends of each included.
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+bool IsInvisible(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return true;  // the noncharacters at the end of each plane
+    return InRanges(kInvisible, c);
+}
+
 bool BecomesBlank(char32_t c) {
-    return c == '\t' || c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return InRanges(kBlank, c);
 }
 
 // What a decoded character becomes on the terminal: itself, a blank, or nothing.
@@ -44,6 +58,9 @@
 
 CleanText CleanUtf8Message(std::string_view utf8, TerminalCharset charset, std::size_t cap) {
     CleanText clean;
+    // A run of blanks is owed as one blank, written only when a visible character follows,
+    // so that none is left at either end and none at the end counts against the cap.
+    bool blank_owed = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (utf8[pos] == '\x1b') {
@@ -55,9 +72,19 @@
         pos += decoded ? step.length : 1;
         char32_t character = decoded ? Shown(step.character) : U'?';
         if (character == kNoCharacter) continue;
-        if (clean.characters == cap) {
+        if (character == U' ') {
+            blank_owed = clean.characters > 0;
+            continue;
+        }
+        const std::size_t needed = blank_owed ? 2 : 1;
+        if (cap - clean.characters < needed) {
             clean.cut = true;
             break;
+        }
+        if (blank_owed) {
+            AppendUtf8(clean.bytes, U' ');
+            ++clean.characters;
+            blank_owed = false;
         }
         if (charset == TerminalCharset::kAscii && character >= 0x80) character = U'?';
         AppendUtf8(clean.bytes, character);
